The number-range test in FuzzRegressionsTest keeps its knowledge in two places. The table in limits_data lists the properties, but limits recognises PixelsPerInch, TextHeight and Font.Height by name again to decide where the value goes and what the error text should say. A new form property or nested property therefore needs changes in both functions. The rows also write each number twice, once in the row name and once as data. Each row should say by itself what it tests, with the repetition gone. Row names, values and expected error texts must stay exactly as they are.

The limits test is driven by a table, but the table does not carry everything the test needs. Each row holds a property, a value and an error text. Whether the property belongs to the form or to the panel is missing, so limits works it out from formProperty, which compares the name with PixelsPerInch and TextHeight. The loop in limits_data that adds those two properties already knows they are the form's, and its comment says so. The same fact is therefore written once as a comment and once as code in another function.

Font.Height has the same problem twice over. It is compared once to build the nested Font object, and again to turn the dotted spelling into "Font: Height" for the expected message. If someone adds a second nested property, both comparisons have to grow. If only the table is changed, a name like "Font.Size" goes into the description as one flat key with a dot in it, and the row tests something other than what its author meant.

The rows themselves repeat their numbers. A row name such as "%s -32768" is typed next to the data value -32768.0, and nothing ties the two together. A slip in one of them gives a row whose name misstates what it checks, which is most confusing at the moment the row fails and someone reads the name.

I give the table a component column holding "Form1" or "Panel1". Those are the names limits already gives its two objects, and they are also the names the expected error text contains. One column can therefore choose the target object and supply the second part of the message, which replaces both formProperty and where. A boolean column would settle only the target, and the test would still need a conditional to get back to the name.

For the nested property I split the property at the dot into keys. A single key is inserted directly. With two keys, the first names the object and the second goes inside it. The expected message is then the description's origin, the component, the keys and the error text, joined with ": ". This follows the shape of the reader's message, so the special spelling of "Font: Height" is no longer needed. It handles one level of nesting, which is all the table uses; I see no reason to write a recursive builder for depths that no row has.

The rows go through a small static helper, AddLimit, which takes the component, the property, the value and an optional error, and builds the row name from the property and the value. I keep the value a double, because the column is a double and QTest requires the streamed type to match the column's type. The format "%.0f" prints a whole double without a decimal point or an exponent, so -32768.0 becomes "-32768" and 2147483647.0 becomes "2147483647". The row names therefore stay the same, which matters to anyone who runs a single row by name. For the same reason the helper converts both names to QString before streaming them.

Take the row "Font.Height 32768". At present limits finds that formProperty is false, takes control as the target, matches "Font.Height" and inserts a Font object with Height 32768. It then expects "probe.json: Panel1: Font: Height: eine ganze Zahl von -32768 bis 32767 erwartet". With the new lines the component is "Panel1", so the target is again control. The keys are "Font" and "Height", the same nested object is inserted, and joining the parts gives the same text.

The row "TextHeight 0" takes the other branch. Today formProperty is true, the value goes into form, and the expected text is "probe.json: Form1: TextHeight: eine ganze Zahl ab 1 erwartet". With the new lines the row itself says "Form1", the only key is "TextHeight", and both the description and the expected text come out identical. The two TabOrder rows pass no error, so the column gets an empty string and limits still requires a built form.

One order constraint has to survive: the value must be in control before control goes into the controls array, because the array takes a copy. The insertion stays ahead of that line, and target stays a reference, so the form and the panel are still changed in place. The exact comparison of the error text stays too, as does the check that the reading has no problem of its own.

No new cases are needed, since the existing rows already cover both components, the flat and the nested spelling, and rows with and without an error. The thing to verify is that the list of row names and the outcome of every row are the same before and after. The reader and the probe are untouched, so any difference would have to come from this test.

@@ -30,6 +30,16 @@
         // gives an empty list and no error.
         return QDir(QStringLiteral(WP_FUZZ_DIR "/") + QLatin1String(folder))
             .entryInfoList(QDir::Files, QDir::Name);
+    }
+
+    // Adds one row of limits, named after the property and the value. The component is the one
+    // that gets the property, by its name in the description.
+    static void AddLimit(const char* component, const char* property, double value,
+                         const QString& error = {}) {
+        // The values are whole numbers, which %.0f writes without a point or an exponent.
+        QTest::addRow("%s %.0f", property, value)
+            << QString(QLatin1String(component)) << QString(QLatin1String(property)) << value
+            << error;
     }
 
 private slots:
@@ -101,6 +111,8 @@
     // The ranges that keep the components' arithmetic inside int: the
     // edges of each range read, one past them gives the error.
     void limits_data() {
+        // The form or its panel, by the name that limits gives it and the error text repeats.
+        QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("property");
         // A double, as JSON numbers are: it holds every 32-bit integer exactly, and also the
         // values just outside a range. An empty error column means the form must be built.
@@ -113,29 +125,26 @@
         // Four rows each: both edges are read, and one step outside either edge fails.
         // "Font.Height" is this table's own spelling; limits turns it into a nested object.
         for (const char* property : {"Left", "Top", "Width", "Height", "Font.Height"}) {
-            const QString p = QLatin1String(property);
-            QTest::addRow("%s -32768", property) << p << -32768.0 << QString();
-            QTest::addRow("%s 32767", property) << p << 32767.0 << QString();
-            QTest::addRow("%s -32769", property) << p << -32769.0 << sixteenBit;
-            QTest::addRow("%s 32768", property) << p << 32768.0 << sixteenBit;
+            AddLimit("Panel1", property, -32768.0);
+            AddLimit("Panel1", property, 32767.0);
+            AddLimit("Panel1", property, -32769.0, sixteenBit);
+            AddLimit("Panel1", property, 32768.0, sixteenBit);
         }
         // These two belong to the form, not to the panel, and start at 1: 0 is the first value
         // refused.
         for (const char* property : {"PixelsPerInch", "TextHeight"}) {
-            const QString p = QLatin1String(property);
-            QTest::addRow("%s 1", property) << p << 1.0 << QString();
-            QTest::addRow("%s 2147483647", property) << p << 2147483647.0 << QString();
-            QTest::addRow("%s 0", property) << p << 0.0 << positive;
-            QTest::addRow("%s -96", property) << p << -96.0 << positive;
+            AddLimit("Form1", property, 1.0);
+            AddLimit("Form1", property, 2147483647.0);
+            AddLimit("Form1", property, 0.0, positive);
+            AddLimit("Form1", property, -96.0, positive);
         }
         // Counts and orders are not places: any whole number.
-        QTest::addRow("TabOrder -2147483648")
-            << QStringLiteral("TabOrder") << -2147483648.0 << QString();
-        QTest::addRow("TabOrder 2147483647")
-            << QStringLiteral("TabOrder") << 2147483647.0 << QString();
+        AddLimit("Panel1", "TabOrder", -2147483648.0);
+        AddLimit("Panel1", "TabOrder", 2147483647.0);
     }
 
     void limits() {
+        QFETCH(QString, component);
         QFETCH(QString, property);
         QFETCH(double, value);
         QFETCH(QString, error);
@@ -143,15 +152,16 @@
         // bindings from the program's form, hence TForm1 as the class.
         QJsonObject form{{QStringLiteral("class"), QStringLiteral("TForm1")},
                          {QStringLiteral("name"), QStringLiteral("Form1")}};
-        const bool formProperty = property == u"PixelsPerInch" || property == u"TextHeight";
         QJsonObject control{{QStringLiteral("class"), QStringLiteral("TPanel")},
                             {QStringLiteral("name"), QStringLiteral("Panel1")}};
         // A reference, so the insert below changes form or control itself and not a copy.
-        QJsonObject& target = formProperty ? form : control;
-        if (property == u"Font.Height")
-            target.insert(QStringLiteral("Font"), QJsonObject{{QStringLiteral("Height"), value}});
+        QJsonObject& target = component == u"Form1" ? form : control;
+        // One key, or two for a property of a nested object: "Font.Height" is Height in Font.
+        const QStringList keys = property.split(u'.');
+        if (keys.size() == 1)
+            target.insert(keys.first(), value);
         else
-            target.insert(property, value);
+            target.insert(keys.first(), QJsonObject{{keys.last(), value}});
         // Must come after the property is set: the array takes the panel's value as it is now, and
         // a later change to control would not reach the text.
         form.insert(QStringLiteral("controls"), QJsonArray{control});
@@ -166,11 +176,9 @@
         } else {
             // Width 32768 must give "probe.json: Panel1: Width: eine ganze Zahl von -32768 bis
             // 32767 erwartet"; for Font.Height the middle part reads "Panel1: Font: Height".
-            const QString where = formProperty ? QStringLiteral("Form1") : QStringLiteral("Panel1");
-            const QString key =
-                property == u"Font.Height" ? QStringLiteral("Font: Height") : property;
-            QCOMPARE(r.error, DescriptionProbe::Origin + QStringLiteral(": ") + where +
-                                  QStringLiteral(": ") + key + QStringLiteral(": ") + error);
+            const QStringList parts =
+                QStringList{DescriptionProbe::Origin, component} + keys + QStringList{error};
+            QCOMPARE(r.error, parts.join(QStringLiteral(": ")));
         }
     }
 };
